When a request or an address fails for an internal reason, the updater often hides that reason. If libcurl refuses the URL, time-out, headers, method or body of a request, the request still goes ahead without it. If a part of an address cannot be read, it counts as absent, so a sound address can look wrong. Running out of memory while collecting the body, or an exception from `on_chunk`, unwinds through libcurl. The first three failures should come back as errors naming their cause, never quoting the address. An exception from `on_chunk` should reach the caller of `http_request` safely.

Three spots lose the cause of a failure. `http_request` calls `curl_easy_setopt` and drops the code it answers. `url_part` turns every result other than `CURLUE_OK` into an empty optional. `on_body` runs C++ code that can throw while libcurl, a C library, is the caller. In each case the failure either surfaces later as something else or does not surface in a controlled way.

I start with the options. `curl_easy_setopt` copies strings such as the URL and the custom method, so it can answer `CURLE_OUT_OF_MEMORY`, and it can also refuse a value that it finds unacceptable. Take a request whose `method` is "PUT", and suppose the copy of that string fails. Under the present lines the code is discarded and `curl_easy_perform` runs on a handle that never learned the method, so a GET goes out. The caller then receives whatever the server says to a GET, with nothing to suggest that the wrong request was sent.

With the new lines the same input stops before the transfer and gives the error "could not set the request method: Out of memory". The second half is libcurl's own text for the code, and the first half says which piece of the request was refused. A failed copy of the URL is less harmful today, because the transfer cannot run without one, but libcurl then complains about a missing URL although `request.url` was filled in. That message sends the reader in the wrong direction.

I put the check into a small template, `set_option`, which returns a `Status<>`, so each call site can use the same `if (auto x = ...; !x) return err(...)` form that callers of this code already use. It is a template because the third argument of `curl_easy_setopt` is variadic and must arrive with exactly the right type: a `long`, a `curl_off_t`, a `const char*` or a `curl_slist*`. The template passes on the type it is given, so the existing casts keep their meaning.

The helper takes a short description and not the value. The header for this code says that addresses are never logged, because a query may carry private matter, and an error string may well end up in a log. The new message therefore says "request URL" and leaves the URL out.

I limit the checks to options whose value comes from the request: the URL, the time-out, the headers, the method and the body. The neighbouring calls that pass constants, and the two that install `on_body` and its `Transfer`, stay as they are. Their outcome does not depend on what a caller asks for, and the purpose here is to say which piece of a given request could not be applied.

Next comes the parser. `url_part` has two kinds of bad result to tell apart. `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT` mean that the URL has no such part, which is ordinary: most addresses carry no explicit port. Anything else means that the part could not be read. Today both become `std::nullopt`, and `parse_url` then fills in "" for a scheme or host and "/" for a path.

The consequence is a false statement about the address. Suppose an https address has the explicit port 443, and the probe inside `default_port_of` runs out of memory. At present `parts.port` is "443" while `parts.default_port` is empty, and `parse_url` reports success. The origin is documented to show the port only when it differs from the default, so this one would carry ":443", and the same-origin check on the telemetry address could reject a matching pair. With the new lines `parse_url` returns the out-of-memory error itself. A failed read of the host is similar: today the host becomes "", and the updater would probably answer that the endpoint must use https although it does.

So `url_part` now returns a `Result` around an optional, where an empty optional means absent and an error means unreadable. I considered keeping the plain optional and passing a flag or code out through a parameter, but then each caller could still forget to look. `Result` is already marked `[[nodiscard]]` and is the way this program carries failures. The alias `Part` is there because a `Result` cannot be built directly from `std::nullopt` or from a `std::string`: that would take two user-defined conversions in a row, so the optional has to be spelled out.

`default_port_of` needs more care. It builds a probe address from the scheme and a dummy host, and `curl_url_set` may refuse that address for a scheme whose URLs do not take such a host. Today such a refusal means no default port, and `parse_url` still succeeds. If I turned every refusal into an error, addresses that parse now would stop parsing. Only `CURLUE_OUT_OF_MEMORY`, and a probe handle that cannot be created, therefore become errors; the other codes still give an empty optional.

The last spot is `on_body`. Both `body.insert` and the caller's `on_chunk` can throw, and the exception then travels through libcurl's frames. C code is not written to be unwound: its own clean-up is skipped, and depending on how the library was built the process may simply terminate. Each call now has its own `try`. A `std::bad_alloc` from the insert sets `out_of_memory`, whatever `on_chunk` throws is stored in `chunk_error`, and either way `on_body` returns 0 so that libcurl ends the transfer in its normal way.

After `curl_easy_perform` has returned, `http_request` treats the two differently. Lack of memory becomes the error "out of memory", the wording that a failed header append in the same function most likely uses already. The stored exception is rethrown, because it belongs to whoever supplied `on_chunk`, and flattening it into a string would lose its type. The handle and the header list are owned by smart pointers, so the rethrow releases them. Both tests sit ahead of the general `CURLcode` check for the same reason as `too_long`: libcurl would report only a write error. They come after the `discard_body` return, which is unaffected, since `on_body` refuses the data before it reaches either `try` in that mode.

Tests can pin down the parts that need no broken allocator. With a local server, an `on_chunk` that throws a `std::runtime_error` should make `http_request` throw that same type with the same text, and a second request afterwards should succeed. For `parse_url`, an address without a port should still succeed with an empty `port`, and an address with a scheme that libcurl does not know should still succeed with an empty `default_port`. The out-of-memory paths that start in libcurl would need memory functions installed through `curl_global_init_mem`, and the one in `body.insert` a failing C++ allocator, which is probably more machinery than they deserve, so I would check those by reading.

@@ -10,8 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace updates {
 
@@ -31,6 +33,10 @@
   CURL* handle = nullptr;
   std::vector<uint8_t> body;
   bool too_long = false;
+  // Set when there was no memory left to keep a chunk.
+  bool out_of_memory = false;
+  // What on_chunk threw, held until curl_easy_perform has returned.
+  std::exception_ptr chunk_error;
 };
 
 // libcurl reports -1 when the server announced no length, and that becomes an empty optional.
@@ -54,8 +60,22 @@
     t->too_long = true;
     return 0;
   }
-  t->body.insert(t->body.end(), data, data + n);
-  if (t->request->on_chunk) t->request->on_chunk(n, announced_length(t->handle));
+  // No exception may pass through libcurl, which is C code. Each one is noted in the Transfer and
+  // ends the transfer like any other stop; http_request reports it afterwards.
+  try {
+    t->body.insert(t->body.end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    t->out_of_memory = true;
+    return 0;
+  }
+  if (t->request->on_chunk) {
+    try {
+      t->request->on_chunk(n, announced_length(t->handle));
+    } catch (...) {
+      t->chunk_error = std::current_exception();
+      return 0;
+    }
+  }
   return n;
 }
 
@@ -69,12 +89,32 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// Sets an option whose value comes from the request. `what` describes it in the error; the value
+// itself stays out, because an address must not end up in a message.
+template <class V>
+Status<> set_option(CURL* handle, CURLoption option, V value, const char* what) {
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code != CURLE_OK) return err(std::string("could not set the ") + what + ": " + curl_easy_strerror(code));
+  return ok();
+}
+
+// Empty when the URL has no such part.
+using Part = std::optional<std::string>;
+
+// Tells a part that the URL lacks from one that could not be read.
+bool is_absent(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT;
+}
+
 // libcurl allocates the returned text, so it is copied and then released with curl_free. A part
-// the URL lacks gives an empty optional.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags) {
+// the URL lacks gives an empty optional; a part that cannot be read gives an error.
+Result<Part> url_part(CURLU* url, CURLUPart part, unsigned flags) {
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
-  std::string out = value;
+  const CURLUcode code = curl_url_get(url, part, &value, flags);
+  if (is_absent(code)) return Part();
+  if (code != CURLUE_OK) return err(std::string(curl_url_strerror(code)));
+  if (value == nullptr) return Part();
+  Part out = std::string(value);
   curl_free(value);
   return out;
 }
@@ -88,11 +128,15 @@
 
 // The parser answers an explicit port before the default, so the default
 // is read from the scheme alone.
-std::optional<std::string> default_port_of(const std::string& scheme) {
+Result<Part> default_port_of(const std::string& scheme) {
   std::unique_ptr<CURLU, UrlDeleter> probe(curl_url());
-  if (!probe ||
-      curl_url_set(probe.get(), CURLUPART_URL, (scheme + "://x/").c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
+  if (!probe) return err("out of memory");
+  const CURLUcode code =
+      curl_url_set(probe.get(), CURLUPART_URL, (scheme + "://x/").c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code == CURLUE_OUT_OF_MEMORY) return err("out of memory");
+  // Any other refusal concerns the made-up address, not the caller's: the scheme then counts as
+  // having no default port.
+  if (code != CURLUE_OK) return Part();
   return url_part(probe.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
@@ -128,7 +172,7 @@
   // curl_easy_perform. It may stay empty, hence the fallback to curl_easy_strerror below.
   char error_text[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  if (auto set = set_option(h, CURLOPT_URL, request.url.c_str(), "request URL"); !set) return err(set.error());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -137,18 +181,26 @@
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // Covers the whole transfer, not a pause within it; libcurl takes 0 as no limit.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  const long timeout_ms = static_cast<long>(request.timeout.count());
+  if (auto set = set_option(h, CURLOPT_TIMEOUT_MS, timeout_ms, "time-out"); !set) return err(set.error());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  if (headers) {
+    if (auto set = set_option(h, CURLOPT_HTTPHEADER, headers.get(), "request headers"); !set)
+      return err(set.error());
+  }
   if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    if (auto set = set_option(h, CURLOPT_POST, 1L, "request method"); !set) return err(set.error());
     // libcurl does not copy these bytes, so request.body must stay unchanged until the transfer
     // ends. The explicit size allows zero bytes inside the body.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    if (auto set = set_option(h, CURLOPT_POSTFIELDS, request.body.data(), "request body"); !set)
+      return err(set.error());
+    const auto body_size = static_cast<curl_off_t>(request.body.size());
+    if (auto set = set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, body_size, "request body size"); !set)
+      return err(set.error());
   } else if (request.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (auto set = set_option(h, CURLOPT_CUSTOMREQUEST, request.method.c_str(), "request method"); !set)
+      return err(set.error());
   }
 
   CURLcode code = curl_easy_perform(h);
@@ -158,8 +210,11 @@
   // With discard_body, on_body's refusal is the expected ending; a non-zero status shows that the
   // answer's headers had arrived.
   if (code == CURLE_WRITE_ERROR && request.discard_body && response.status != 0) return response;
-  // Comes before the general check, because on_body's stop also sets CURLE_WRITE_ERROR and its
-  // generic message would hide the real cause.
+  // These come before the general check, because on_body's stop also sets CURLE_WRITE_ERROR and its
+  // generic message would hide the real cause. What on_chunk threw goes on to the caller from here,
+  // where libcurl is no longer in between.
+  if (transfer.chunk_error) std::rethrow_exception(transfer.chunk_error);
+  if (transfer.out_of_memory) return err("out of memory");
   if (transfer.too_long) return err("应答超过 " + std::to_string(request.max_body) + " 字节上限");
   if (code != CURLE_OK) return err(std::string(error_text[0] ? error_text : curl_easy_strerror(code)));
   response.body = std::move(transfer.body);
@@ -174,12 +229,24 @@
   // is_fetchable.
   CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (code != CURLUE_OK) return err(std::string(curl_url_strerror(code)));
+  // A part that cannot be read fails the whole parse; taken as absent, it would make a sound
+  // address look wrong to the caller.
+  auto scheme = url_part(url.get(), CURLUPART_SCHEME, 0);
+  if (!scheme) return err(scheme.error());
+  auto host = url_part(url.get(), CURLUPART_HOST, 0);
+  if (!host) return err(host.error());
+  auto port = url_part(url.get(), CURLUPART_PORT, 0);
+  if (!port) return err(port.error());
+  auto path = url_part(url.get(), CURLUPART_PATH, 0);
+  if (!path) return err(path.error());
   UrlParts parts;
-  parts.scheme = lower(url_part(url.get(), CURLUPART_SCHEME, 0).value_or(""));
-  parts.host = lower(url_part(url.get(), CURLUPART_HOST, 0).value_or(""));
-  parts.port = url_part(url.get(), CURLUPART_PORT, 0);
-  parts.default_port = default_port_of(parts.scheme);
-  parts.path = url_part(url.get(), CURLUPART_PATH, 0).value_or("/");
+  parts.scheme = lower(scheme->value_or(""));
+  parts.host = lower(host->value_or(""));
+  parts.port = *port;
+  auto default_port = default_port_of(parts.scheme);
+  if (!default_port) return err(default_port.error());
+  parts.default_port = *default_port;
+  parts.path = path->value_or("/");
   return parts;
 }
 
